The import tests for unreadable account files only compare account names afterwards. A failed import that altered the existing account's settings but kept its name would pass. The tests should also catch changed settings and say which file caused the failure.

Both tests run an import over several unreadable files, expect one message box per file, and then look at `names()`. A list equal to `{"home"}` shows that no account was added or renamed, but it says nothing about what the account holds. `ImportOldAccount` and `ImportAccountBase` promise that nothing of an unreadable file is merged, and a name comparison covers only part of that promise.

The gap matters most for the damaged accounts file, because it is made from accounts that include a "home" of their own. Suppose a regression copied that record over the existing account without asking and then reported the file as unreadable. `EMail` would change from "old@example.org" to the imported address, while `names()` would still return `{"home"}` and the box text would still be right. The present checks accept that. With the new ones, the `EMail` comparison fails and prints the file. An import that behaves correctly leaves "old@example.org", "yes" and "kept" in place and passes both before and after.

In the version-4 test, the name check sits after the loop, so a failure there does not tell which of the files did the harm. I move it into the loop, where it runs after every import, and the last pass still covers the final state. Each state check streams `file`, as the box count check already does. The name check becomes an `ASSERT_EQ` in both tests because `GetItem(0)` raises `EListError` on an empty collection, and a plain failed assertion is easier to read than an exception.

I compare `EMail`, `Reply` and `SMTPUserName` because the starting account has a distinctive value in each, so either an overwrite or a reset to empty strings shows up. A shared helper would save a few lines, but its failures would point at the helper instead of the test, so I write the comparisons out in both loops. The existing text and icon checks stay, and no program code has to change.

@@ -135,8 +135,13 @@
         ASSERT_EQ(dialogs.Shown.size(), 1u) << file;
         EXPECT_EQ(dialogs.Shown[0].Text, "Cannot import the accounts of " + file);
         EXPECT_EQ(dialogs.Shown[0].Icon, miWarning);
-    }
-    EXPECT_EQ(names(), (Strings{"home"}));
+        // The account that was there keeps its settings, not just its name.
+        ASSERT_EQ(names(), (Strings{"home"})) << file;
+        const TqbAccountItem* home = accounts.Items()->GetItem(0);
+        EXPECT_EQ(home->EMail, "old@example.org") << file;
+        EXPECT_EQ(home->Reply, "yes") << file;
+        EXPECT_EQ(home->SMTPUserName, "kept") << file;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -229,7 +234,13 @@
         accounts.Items()->ImportAccountBase(file);
         ASSERT_EQ(dialogs.Shown.size(), 1u) << file;
         EXPECT_EQ(dialogs.Shown[0].Text, "Cannot import the accounts of " + file);
-        EXPECT_EQ(names(), (Strings{"home"}));
+        // The damaged file is made from accounts that include a "home" of their own, so an
+        // overwrite would not show in the names. The settings are checked as well.
+        ASSERT_EQ(names(), (Strings{"home"})) << file;
+        const TqbAccountItem* home = accounts.Items()->GetItem(0);
+        EXPECT_EQ(home->EMail, "old@example.org") << file;
+        EXPECT_EQ(home->Reply, "yes") << file;
+        EXPECT_EQ(home->SMTPUserName, "kept") << file;
     }
 }
 
